A matrix cell's alignment mark `\l`, `\r` or `\c` is recognised only when it is the first command in the cell. In a cell such as `\alpha\r` the mark is ignored and stays in the cell's text. Please let the mark also follow other commands, or double-byte characters, in the cell. Marks inside the braces of a preceding command should stay untouched, because they may belong to a nested matrix.

The matrix code looks for an alignment mark with `c.text.find('\\')`, so it examines one backslash per cell. If the byte after it is `l`, `r` or `c` and no letter follows, `c.align` takes that letter and the two bytes are erased. If the first backslash starts any other command, the search is over. The column's default alignment stands and the mark stays in the text, where it probably fails later as an unknown name. An author who writes the mark after another command in a cell therefore gets no override.

The search also works on raw bytes, while the text is CP932, where the second byte of a double-byte character can be 0x5C, the backslash. A cell holding the bytes 0x95 0x5C followed by `\r` has its first match on the trail byte, so the real mark is missed. The bytes 0x95 0x5C followed by a lone `l` are worse: they pass as a mark, and the erase leaves a stray 0x95. A search that goes past the first backslash has to step over double-byte characters anyway, and `isLead` already exists for that, so both cases are solved together.

Calling `find` repeatedly until some backslash matches would be shorter, but it would be wrong for nested structures. In a cell like `\matrix{1}{1}{\r x}` the `\r` belongs to the inner cell, and the outer cell must not take it. I therefore write a small scanner, `FindAlignMark`, that tracks brace depth, reads each command name to its end and accepts a later mark only at depth 0. A backslash before a non-letter is skipped together with that byte, so `\{` and `\}` do not disturb the depth. One existing allowance has to survive: today the first command counts even inside plain braces, as in `{\r x}`. The `first` flag keeps that working.

For the cell `\alpha\r` in a plain matrix, the present code finds the backslash at 0, sees `a` after it, and leaves the alignment at `c` and the text unchanged. With the scanner, `\alpha` is passed over, the mark is found at index 6, the alignment becomes `r` and the text becomes `\alpha`. For `\rm{a}` both versions find no mark, because the name has two letters. Erasing a mark from the middle of a cell cannot join a command name to following letters, because a mark is by definition not followed by a letter. If a cell holds two marks, the first one found wins and the other stays in the text, as it does now when the first mark leads the cell.

The comment saying that only the first backslash is checked becomes false, so it changes with the code. Tests should pin down a mark after a symbol, a mark after a `\frac` with its groups, a mark inside a nested matrix that leaves the outer cell at its default, and `{\r x}` still aligning right. Two more should cover the CP932 cases: a character ending in 0x5C before a real mark, and the same character before a plain `l`, which must keep both its bytes.

@@ -146,6 +146,34 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where a matrix cell's alignment mark \l, \r or \c stands, or npos. The mark may follow other
+// commands, but not inside their braces, where it may belong to a nested matrix; the cell's first
+// command counts at any depth, so "{\r x}" is marked too.
+size_t FindAlignMark(std::string_view cell) {
+  int depth = 0;
+  bool first = true;  // no command passed yet
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (isLead(c)) {
+      ++i;  // the trail byte may be a backslash
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '\\') {
+      size_t end = i + 1;
+      while (end < cell.size() && IsLetter(cell[end])) ++end;
+      if (end == i + 2 && (first || depth == 0) &&
+          (cell[i + 1] == 'l' || cell[i + 1] == 'r' || cell[i + 1] == 'c'))
+        return i;
+      first = false;
+      // To the end of the name, or past the byte of \{ and \}.
+      i = std::max(i + 1, end - 1);
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The Greek letters of the vocabulary: symbols 100-177 drawn as letters.
 bool IsGreekCommand(std::string_view nucleus) {
@@ -727,12 +755,10 @@
       c.text = std::string(g[static_cast<size_t>(2 + k)]);
       const int col = k % cols;
       c.align = kind == kLmatrix ? 'l' : kind == kRmatrix ? 'r' : kind == kArray ? "rcl"[col] : 'c';
-      const size_t b = c.text.find('\\');
-      // Only the first backslash of a cell is checked: \l, \r or \c not followed by a letter
-      // overrides the alignment and is removed, so "\rm" stays as text.
-      if (b != std::string::npos && b + 1 < c.text.size() &&
-          (c.text[b + 1] == 'l' || c.text[b + 1] == 'r' || c.text[b + 1] == 'c') &&
-          (b + 2 >= c.text.size() || !IsLetter(c.text[b + 2]))) {
+      const size_t b = FindAlignMark(c.text);
+      // \l, \r or \c not followed by a letter overrides the alignment and is removed, so "\rm"
+      // stays as text.
+      if (b != std::string::npos) {
         c.align = c.text[b + 1];
         c.text.erase(b, 2);
       }
